When a status bar pane is too narrow for its text, the end is cut off and the user has no way to read the rest. With tooltips enabled on the bar, hovering over such a pane should show its full text, unless the pane has a tip of its own.

OnToolHitTest skips any pane whose strToolTip is empty, so a pane without a tip never yields a tool, even when its text runs past its right edge. The message pane probably suffers most, because its text changes with every prompt while its width comes from the layout. The pane already holds the complete string in strText, so the bar has what it needs to answer the hover.

I keep the explicit tip first and fall back to strText only when strToolTip is empty and the text does not fit. Copying strText into strToolTip whenever the text changes would be worse: GetTipText would then report a tip that nobody set, and the copy would go stale when a resize makes the text fit again. Deciding at hit-test time uses the current rectangle and font. I also leave the bar style alone, so a bar without CBRS_TOOLTIPS probably still shows no tips.

The available width has to match what DrawPane uses: 2 pixels off each side of a bordered pane, and cxIcon plus kPanePadding off when there is an icon. Take a bordered pane 54 pixels wide without an icon, which leaves 50 pixels for text. Text measuring 50 fits, so the result is -1 both today and afterwards. Text measuring 200 gives -1 today; afterwards it gives the pane's nID, with a duplicate of the full text in lpszText. A pane with its own tip keeps returning that tip in both cases.

Progress panes and panes with a cxText of 0 need to be excluded, since DrawPane does not draw their text and a tip would reveal a string that is not on screen. Testing the point before measuring means that only the pane under the cursor costs a text measurement. A test should pin down the exact fit, a longer text, the precedence of an explicit tip, and a progress pane with long text.

@@ -91,6 +91,25 @@
 BOOL HasText(LPCSTR lpsz)
 {
     return lpsz != nullptr && *lpsz != '\0';
+}
+
+// The pane's text when DrawPane cuts it off at the right, else an empty string. Text that is not
+// drawn at all (a progress pane, no measured width) does not count as cut off.
+CString GetClippedText(const WTKStatusBarPane& pane, HFONT hFont)
+{
+    if (pane.strText.IsEmpty() || pane.cxText <= 0 || pane.nProgressTotal > 0)
+        return CString();
+    // The same room DrawPane leaves: 2 pixels off each side inside a border, then the icon.
+    int cxRoom = pane.rect.right - pane.rect.left;
+    if (!(pane.nStyle & kPaneStyleNoBorders))
+        cxRoom -= 2 * 2;
+    if (pane.hImageList != nullptr && pane.cxIcon > 0)
+        cxRoom -= pane.cxIcon + kPanePadding;
+    CMeasureDC dcMeasure;
+    HGDIOBJ hOldFont = ::SelectObject(dcMeasure, hFont);
+    const int cxDrawn = dcMeasure.GetTextExtent(pane.strText).cx;
+    ::SelectObject(dcMeasure, hOldFont);
+    return cxDrawn > cxRoom ? pane.strText : CString();
 }
 
 }  // namespace
@@ -891,15 +910,18 @@
     if (nHit != -1)
         return nHit;
     for (const WTKStatusBarPane& pane : m_panes) {
-        // Panes without a tip are skipped, so the first tipped pane under the point wins.
-        if (pane.strToolTip.IsEmpty() || !pane.rect.PtInRect(point))
+        if (!pane.rect.PtInRect(point))
+            continue;
+        // A pane without a tip of its own offers its full text when that is cut off.
+        const CString strTip = pane.strToolTip.IsEmpty() ? GetClippedText(pane, GetCurrentFont()) : pane.strToolTip;
+        if (strTip.IsEmpty())
             continue;
         if (pTI != nullptr) {
             pTI->hwnd = m_hWnd;
             pTI->uId = pane.nID;
             pTI->rect = pane.rect;
-            // The text is duplicated so the tool info does not point into the pane's own string.
-            pTI->lpszText = CBarToolTip::DuplicateText(pane.strToolTip);
+            // The text is duplicated so the tool info does not point into a string freed here.
+            pTI->lpszText = CBarToolTip::DuplicateText(strTip);
         }
         // The pane's id is the hit value, and -1 means no tool.
         return pane.nID;
